In the Part 1H row checks, each of the four terms (original, fixed-rate, interest-only and balloon) is spread over separate pieces: the value read from the cell, a flag saying whether the method uses it, the name its refusals give it, and a hand-written check. The step that marks a matured loan is called from two of those checks. Describe each term in one place and judge the terms by one common path, so a rule about a term can be read and changed without matching scattered lines. Refusals, messages, red cells and check order must stay exactly as they are.

The term part of `row_passes` works with two parallel sets of locals. `original`, `fixed`, `io` and `balloon` hold the values read from the cells, while `has_original`, `has_fixed`, `has_io` and `has_balloon` say whether the row's method uses each one. Nothing in the code ties a flag to its value except the similar names. Every later line has to pair them correctly by hand, and so does the first repricing check much further down.

The checks themselves repeat one pattern four times: if the method has the term, call `loan_term_passes` with its column, its value and its name, and return false when it refuses. Two of the four then compare `in_months()` with `elapsed` and call the `has_matured` lambda, passing the same column again. So the column of the balloon term is written in its read, in its check, in its maturity mark and in its refusal against the original term, and a slip in one of them would still compile.

The underlying cause is that a term has no representation of its own. Its column, its name in messages, whether the method uses it and whether it ends the loan are all facts about one thing, yet today they can only be gathered by reading the whole sequence. I want a small struct, `RowTerm`, that carries those facts together with the `Term` value, and a function, `terms_of_row`, that fills in the four of them for a row.

With that in place the four checks become one loop over original, fixed, interest-only and balloon. Each pass skips a term the method does not use, calls `loan_term_passes`, and then, only for a term whose `matures` is true, tests whether it has run out. That flag is true for the original and balloon terms and false for the other two, which matches the two places that call `has_matured` today.

The loop order matters, because a run-out term turns its cell red before the next term is looked at. Suppose the original term has run out and the fixed-rate term then fails its own check. Today the original term and the origination date are already red and `found.matured` is already set when the refusal returns. The loop marks maturity in the same pass that validates the term, so that outcome is kept. Validating all four first and marking afterwards would have changed it.

The comparisons between terms stay outside the loop. The present code compares the balloon term with the original term right after judging the balloon, and the balloon is the last of the four to be judged. Putting that comparison after the loop therefore leaves its position in the sequence unchanged. The interest-only and fixed-rate comparisons still follow it in their current order.

Take a row with the `hybrid_io_balloon` method, originated in March 2000, on a March 2005 statement, so `elapsed` is 60. Let the original term be 60 months, the fixed-rate term 36, the interest-only term 24 and the balloon 48. The present lines mark the original term because 60 <= 60 and the balloon because 48 <= 60, and then find 48 >= 60, 24 >= 60 and 36 > 60 all false. The loop sets the same two marks, the comparisons after it give the same three answers, and the row goes on to the date check.

Now raise the original and the balloon terms to 120 months each, with the same dates. Neither has run out, since 120 <= 60 is false, so nothing is marked. The balloon comparison sees 120 >= 120 and refuses the balloon cell with "The Balloon Term must be < the Original Term." That happens both today and with the new lines, and a balloon of 119 months gets past that comparison in both.

I considered holding each term as a `std::optional<Term>`, empty when the method does not use it. That would merge the flag and the value, but the column, the name and the maturity rule would still be scattered. It would also mean dereferencing an optional original term in the comparisons, which relies on the method lists more heavily than the present code does. Keeping a value in every `RowTerm` with a plain `used` flag preserves today's behaviour, where the four cells are read whatever the method.

I also thought about turning the three comparisons into a table with an operator and a message each. They are not really uniform: the balloon and interest-only terms must be strictly shorter than the original, while the fixed-rate term may equal it. Three short `if` statements with their comments show that difference better than a table would. Keeping them written out also keeps the message texts whole, so they can be found by searching.

The method lists move into `terms_of_row` as they stand and still use `part1h_any_of`. I keep them as named flags beside the comment that explains why a compared original term has always been checked already. That reasoning still holds, because the original term comes first in the loop and every comparison comes after it. The text "Balloon, or Interest Only Term" is still shared by the two terms that use it, so it stays a single local string.

In `row_passes` I unpack the result with a structured binding, so `original`, `fixed`, `io` and `balloon` keep their familiar names and the remaining checks change very little. All four members of `RowTerms` have the same type, so the binding order has to match the declaration order, and both read original, fixed, interest-only, balloon. The repricing check then asks `fixed.used` and `fixed.months()`, with the same strict comparison against `months_between`. The `months()` member simply returns what `in_months()` gives, which keeps those conditions short.

Nothing changes for callers. The signature of `row_passes` is the same, and `save_pt_1h` still reports a refusal through its status. The new struct and function sit in the unnamed namespace, so no header is affected. The comments about equality and about both cells turning red move along with the code they describe, and the sentence about which terms are judged now refers to `used` instead of to flags further down.

A test of this should pin down the order and the marks, since those are what a loop could silently disturb. Useful cases are a run-out original term followed by an invalid fixed-rate term, a balloon exactly equal to `elapsed`, and a balloon equal to the original term. An interest-only row with a stale value in its balloon cell should also pass without that cell being judged. The existing writer tests probably touch some of these already, which still has to be checked, and they should hold without any change to their expectations.

@@ -26,10 +26,49 @@
 
 namespace {
 
+// One of a row's four terms: its column, the name its refusals give it, whether the row's method
+// uses it, and whether the loan has matured once the term has run out.
+struct RowTerm {
+    int col;
+    const char* name;
+    bool used;
+    bool matures;
+    Term term;
+
+    auto months() const { return term.in_months(); }
+};
+
+struct RowTerms {
+    RowTerm original, fixed, io, balloon;
+};
+
 bool part1h_any_of(std::initializer_list<int> methods, int method) {
     for (int k : methods)
         if (k == method) return true;
     return false;
+}
+
+// The four terms are read whatever the method. `used` decides which of them are judged, so a value
+// in a term cell the method does not use cannot refuse the row.
+RowTerms terms_of_row(const grid::Sheet& g, int row) {
+    const int method = list_index(g.text(hc::method, row), part1h_method_list);
+    // Methods 1 to 7 have an original term and $ per 100 (8) has none. The three lists below hold
+    // only methods from 2 to 7, so wherever a term is compared with the original term, that one
+    // has already passed its own check.
+    const bool has_original = method >= fm::amortizing && method < fm::per_100;
+    const bool has_fixed = part1h_any_of({fm::hybrid, fm::hybrid_io, fm::hybrid_io_balloon}, method);
+    const bool has_io = part1h_any_of({fm::interest_only, fm::hybrid_io, fm::hybrid_io_balloon}, method);
+    const bool has_balloon = part1h_any_of({fm::balloon, fm::hybrid_io_balloon}, method);
+    const char* io_or_balloon = "Balloon, or Interest Only Term";
+    auto row_term = [&](int col, const char* name, bool used, bool matures) {
+        return RowTerm{col, name, used, matures, term_of_cell(g, col, row)};
+    };
+    return {
+        .original = row_term(hc::original_term, "Original Term", has_original, true),
+        .fixed = row_term(hc::fixed_term, "Fixed Rate Term", has_fixed, false),
+        .io = row_term(hc::io_term, io_or_balloon, has_io, false),
+        .balloon = row_term(hc::balloon_term, io_or_balloon, has_balloon, true),
+    };
 }
 
 // Whole months from one date to the other, negative when the second is earlier. Years are expanded
@@ -44,52 +83,33 @@
 bool row_passes(GridScreen& screen, int row, LoanFindings& found) {
     const grid::Sheet& g = screen.grid();
     auto fail = [&](int col, const std::string& message) { return refuse_cell(screen, col, row, message); };
-    // Both cells turn red because the term and the origination date together decide maturity.
-    // Nothing is returned, so a later check can still refuse the row, and found.matured is left
-    // set for the caller.
-    auto has_matured = [&](int term_col) {
-        screen.grid().set_back_color(term_col, row, grid::kRed);
-        screen.grid().set_back_color(hc::originated, row, grid::kRed);
-        found.matured = true;
-    };
-    const int method = list_index(g.text(hc::method, row), part1h_method_list);
+    const auto [original, fixed, io, balloon] = terms_of_row(g, row);
     const MonthYear originated = month_year_of_cell(g, hc::originated, row);
     const Long elapsed = months_before_statement(originated.month, originated.year);
-    // The four terms are read whatever the method. The flags below decide which of them are
-    // judged, so a value in a term cell the method does not use cannot refuse the row.
-    const Term original = term_of_cell(g, hc::original_term, row);
-    const Term fixed = term_of_cell(g, hc::fixed_term, row);
-    const Term io = term_of_cell(g, hc::io_term, row);
-    const Term balloon = term_of_cell(g, hc::balloon_term, row);
-    // Methods 1 to 7 have an original term and $ per 100 (8) has none. The three lists below hold
-    // only methods from 2 to 7, so wherever a term is compared with the original term, that one
-    // has already passed its own check.
-    const bool has_original = method >= fm::amortizing && method < fm::per_100;
-    const bool has_fixed = part1h_any_of({fm::hybrid, fm::hybrid_io, fm::hybrid_io_balloon}, method);
-    const bool has_io = part1h_any_of({fm::interest_only, fm::hybrid_io, fm::hybrid_io_balloon}, method);
-    const bool has_balloon = part1h_any_of({fm::balloon, fm::hybrid_io_balloon}, method);
-    const char* io_or_balloon = "Balloon, or Interest Only Term";
-    if (has_original) {
-        if (!loan_term_passes(screen, hc::original_term, row, original, "Original Term")) return false;
+    // Each term is judged by itself before any is compared with the original term.
+    for (const RowTerm* t : {&original, &fixed, &io, &balloon}) {
+        if (!t->used) continue;
+        if (!loan_term_passes(screen, t->col, row, t->term, t->name)) return false;
         // A term equal to the elapsed months counts as run out: a 60-month loan made in March 2000
         // is matured on a March 2005 statement, as 60 <= 60.
-        if (original.in_months() <= elapsed) has_matured(hc::original_term);
+        if (t->matures && t->months() <= elapsed) {
+            // Both cells turn red because the term and the origination date together decide
+            // maturity. Nothing is returned, so a later check can still refuse the row, and
+            // found.matured is left set for the caller.
+            screen.grid().set_back_color(t->col, row, grid::kRed);
+            screen.grid().set_back_color(hc::originated, row, grid::kRed);
+            found.matured = true;
+        }
     }
-    if (has_fixed && !loan_term_passes(screen, hc::fixed_term, row, fixed, "Fixed Rate Term")) return false;
-    if (has_io && !loan_term_passes(screen, hc::io_term, row, io, io_or_balloon)) return false;
-    if (has_balloon) {
-        if (!loan_term_passes(screen, hc::balloon_term, row, balloon, io_or_balloon)) return false;
-        if (balloon.in_months() <= elapsed) has_matured(hc::balloon_term);
-        // Equality is refused here and for the interest-only term, as either must end before the
-        // loan does: a 120-month balloon on a 120-month loan fails, 119 passes.
-        if (balloon.in_months() >= original.in_months())
-            return fail(hc::balloon_term, "The Balloon Term must be < the Original Term.");
-    }
-    if (has_io && io.in_months() >= original.in_months())
+    // Equality is refused here and for the interest-only term, as either must end before the
+    // loan does: a 120-month balloon on a 120-month loan fails, 119 passes.
+    if (balloon.used && balloon.months() >= original.months())
+        return fail(hc::balloon_term, "The Balloon Term must be < the Original Term.");
+    if (io.used && io.months() >= original.months())
         return fail(hc::io_term, "The Interest Only Term must be < the Original Term.");
     // Unlike the two terms above, the fixed-rate term may equal the original term, which leaves
     // the rate fixed for the whole loan.
-    if (has_fixed && fixed.in_months() > original.in_months())
+    if (fixed.used && fixed.months() > original.months())
         return fail(hc::fixed_term, "The Fixed Rate Term must be <= the Original Term.");
     if (!loan_date_passes(screen, hc::originated, row)) return false;
     // Both values are brought to Single so they are compared at the same precision. A rate equal
@@ -105,7 +125,7 @@
     // Runs after the month check because months_between does arithmetic on the month. A loan made
     // in 06-04 with 36 fixed months may first reprice in 06-07 (36 months), but 05-07 gives 35 and
     // is refused.
-    if (has_fixed && fixed.in_months() > months_between(originated, repricing))
+    if (fixed.used && fixed.months() > months_between(originated, repricing))
         return fail(hc::first_repricing, "The First Repricing Date must be at the end of or after the Fixed-Rate Term.");
     return true;
 }
